Several tests for the grid benchmark's statistics, reports and random queries fail badly when something breaks. A wrong CSV field shows up only as two long texts of sixteen-column rows. A bad random query is reported without its object size, number, coordinates or end, and a same-seed mismatch shows just one number. Summaries or query lists that come back too short are read out of bounds instead of being reported. Make these failures say what went wrong and where: CSV line and column, whole query, offending cell, and wrong list length. Every existing check must still hold.

These tests do check the right things, but several of them explain little when they fail, and a few can read invalid memory before they explain anything. A failing test is the error message of this part of the program, so I want the failure text to identify the broken value without a debugger.

The CSV test compares the whole output of writeCsv with one literal. A row has sixteen fields, several of them empty, so one wrong field leaves the reader counting commas. The second comparison, for output without times, is worse in this respect, because the header is cut off and the row 1,,0,0,0,0,0,0,-1,,,,0,0,, has no names near it at all.

Suppose writeCsv starts to round the ratio to four decimals. At present the assertion prints the full actual and expected texts, and the reader has to discover that 1.0024 stands where 1.002397 should, and that the twelfth field is the ratio. With sameCsv the message contains: line 2, ratio: got "1.0024", expected "1.002397". Both complete texts still follow, so no context is lost.

I make sameCsv return a testing::AssertionResult, because EXPECT_TRUE then prints the explanation as part of an ordinary failure at the line of the test. The function begins with plain equality of the two strings and reports success only in that case. The check is therefore exactly as strict as the EXPECT_EQ it replaces, and the splitting into lines and fields serves only the message. Parsing the CSV and comparing parsed values would be weaker, since it could overlook a missing final newline.

The message has to stay useful when the shape of the text is wrong, not just a value. If a line has a different number of fields, every later field would be shifted and would look wrong, so in that case I report the two counts and skip the comparison by column for that line. If the number of line ends differs, I report that too. splitAt keeps empty parts, which matters because the unreachable query has several empty columns, and because a missing final newline then shows up as a different count.

The column names come from csvHeader, which is also the first line of the expected text in the full comparison. A renamed column in writeCsv therefore still fails, and the message names the column by its expected name. In the second comparison the header is absent from the text, but the names still apply by position. Line numbers there count from the first data row, which is acceptable because that text has a single row.

Cutting off the header has a small trap of its own. The present code adds one to the result of find, and if the output has no newline at all, npos plus one wraps to zero and the whole text is compared as though it were the row. That fails, but it suggests a wrong row rather than a missing header. Checking for npos first states the actual problem and prints the text. I keep the header out of this comparison, as the comment there says, because I do not want to pin anything new about output without times.

The throughput and connectivity tests both pass rows.back() to a print function. If summarize ever returned an empty vector, back() would be undefined behaviour, and the test program might crash or print a garbage line instead of reporting a failure. Both tests use queries of bucket 0 only, so I expect two rows, the bucket and the total, and I assert the size and the total flag before printing. This relies on summarize ending with the total, which the rest of the suite probably pins down already.

I use ASSERT rather than EXPECT for those guards, because continuing after a wrong size is exactly what has to be avoided. Checking only that the vector is not empty would prevent the undefined call, but it would let a lone bucket row pass as the total. The printed line might even look right then, because with a single bucket both rows carry the same figures.

The random query test has the same weakness in its loop. It asserts that a has 200 entries and then indexes b and c with the same i, although their sizes are never checked. If seed 43 gave fewer queries, the loop would read past the end of c. Asserting all three sizes turns that into a clear message about the list that is short.

Inside that loop, a failure lacks its coordinates in the test space. Take size 1 and a start at x 9: ASSERT_LT(x + size, 10) fails and reports that 10 is not less than 10. It does not say which of the three sizes was running, which of the 200 queries it was, or whether x belongs to the start or the goal. With nested SCOPED_TRACE calls the same failure also prints start position, then for index 16 the label query 17 with both positions and the bucket, and then size 1. Query.h already provides queryLabel, which counts from 1 for generated queries, so I use it instead of inventing a second numbering.

The determinism check compares only startX and goalY of the two lists made with seed 42. A mismatch prints two bare numbers, and a difference confined to startY, goalX or the bucket goes unnoticed. I compare the texts from routeText instead, which hold all four coordinates and the bucket. This covers both old comparisons and shows the two whole queries side by side. It is slightly stricter, but makeRandomQueries promises the same queries for the same seed, so it has to hold.

The footprint loop needs two more details. The upper bounds are asserted before getTile is called, but a negative x or y would reach getTile unchecked, so I assert the lower bounds as well. When one cell of the square has a different tile, the message now names that cell, because x + j and y + i2 are otherwise lost. The check on differs also gets a sentence, since it looks only at the start and goal columns and a bare false hides that.

I could have put a message on each single assertion instead of using traces, but that would repeat the same context many times, and the next assertion someone writes would lack it. Traces cover whatever runs in their scope. The cost is building a few strings for each of the 600 queries, which is negligible. What needs checking afterwards is that the suite still passes as it stands, and that deliberately altering one expected CSV field produces the line and column I describe.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "RandomQueries.h"
 #include "Report.h"
@@ -27,6 +32,58 @@
     r.micros = micros;
     r.expanded = expanded;
     return r;
+}
+
+// Both positions and the bucket of a query, for failure messages.
+std::string routeText(const Query& q) {
+    std::ostringstream out;
+    out << "(" << q.startX << ", " << q.startY << ") to (" << q.goalX << ", " << q.goalY
+        << ") in bucket " << q.bucket;
+    return out.str();
+}
+
+const std::string csvHeader =
+    "query,line,bucket,start_x,start_y,goal_x,goal_y,connected,cost,length,optimal,"
+    "ratio,expanded,pushed,microseconds,check";
+
+// The parts between separators, empty ones included.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Succeeds only for equal texts; a failure names the line and column of every differing field.
+testing::AssertionResult sameCsv(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto names = splitAt(csvHeader, ',');
+    const auto actualLines = splitAt(actual, '\n');
+    const auto expectedLines = splitAt(expected, '\n');
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the CSV texts differ\n";
+    if (actualLines.size() != expectedLines.size())
+        failure << "got " << actualLines.size() - 1 << " line ends, expected "
+                << expectedLines.size() - 1 << "\n";
+    for (std::size_t i = 0; i < std::min(actualLines.size(), expectedLines.size()); ++i) {
+        const auto got = splitAt(actualLines[i], ',');
+        const auto want = splitAt(expectedLines[i], ',');
+        if (got.size() != want.size()) {
+            // The fields no longer line up, so comparing them by column would mislead.
+            failure << "line " << i + 1 << ": got " << got.size() << " fields, expected "
+                    << want.size() << "\n";
+            continue;
+        }
+        for (std::size_t k = 0; k < got.size(); ++k)
+            if (got[k] != want[k])
+                failure << "line " << i + 1 << ", " << names.at(k) << ": got \"" << got[k]
+                        << "\", expected \"" << want[k] << "\"\n";
+    }
+    return failure << "whole text:\n" << actual << "\nexpected text:\n" << expected;
 }
 
 TEST(Statistics, BucketsInOrderThenTheTotal) {
@@ -110,6 +167,9 @@
 TEST(Report, ThroughputLine) {
     // An optimum of -1 stands for a query with no known optimum.
     const auto rows = summarize({query(0, -1)}, {result(300, 2000, 5000)});
+    // The row of bucket 0, then the total that is printed.
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(rows.back().total);
     std::ostringstream out;
     printThroughput(out, rows.back());
     // 2000 microseconds is 2.000 ms; 5000 expansions in 0.002 s give 2500000 per second.
@@ -124,6 +184,9 @@
     // solved one, so 1 of 3 is 33.3%.
     const auto rows = summarize({query(0, -1), query(0, -1), query(0, -1)},
                                 {refused, notFitting, result(100, 1, 2)});
+    // The row of bucket 0, then the total that is printed.
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(rows.back().total);
     std::ostringstream out;
     printConnectivityShare(out, rows.back());
     EXPECT_EQ(out.str(), "isConnected alone answered 1 of 3 queries (33.3%) as unreachable\n");
@@ -146,15 +209,18 @@
     writeCsv(out, {scenarioQuery, query(0, -1)}, {solved, unreachable}, true);
     // Queries are numbered from 1; the ratio 242 / (100 * 2.41421356) is 1.002397 and the length
     // is one straight step plus one diagonal.
-    EXPECT_EQ(out.str(),
-              "query,line,bucket,start_x,start_y,goal_x,goal_y,connected,cost,length,optimal,"
-              "ratio,expanded,pushed,microseconds,check\n"
-              "1,7,3,1,0,3,1,1,242,2.41421356,2.41421356,1.002397,4,9,1.250,right\n"
-              "2,,0,0,0,0,0,0,-1,,,,0,0,0.500,wrong\n");
+    const std::string expected =
+        csvHeader + "\n" +
+        "1,7,3,1,0,3,1,1,242,2.41421356,2.41421356,1.002397,4,9,1.250,right\n"
+        "2,,0,0,0,0,0,0,-1,,,,0,0,0.500,wrong\n";
+    EXPECT_TRUE(sameCsv(out.str(), expected));
     std::ostringstream noTimes;
     writeCsv(noTimes, {query(0, -1)}, {result(-1, 0.5, 0)}, false);
     // Without times the microseconds column is empty; the header line is cut off before comparing.
-    EXPECT_EQ(noTimes.str().substr(noTimes.str().find('\n') + 1), "1,,0,0,0,0,0,0,-1,,,,0,0,,\n");
+    const std::string text = noTimes.str();
+    const std::size_t headerEnd = text.find('\n');
+    ASSERT_NE(headerEnd, std::string::npos) << "no header line in: " << text;
+    EXPECT_TRUE(sameCsv(text.substr(headerEnd + 1), "1,,0,0,0,0,0,0,-1,,,,0,0,,\n"));
 }
 
 TEST(RandomQueries, SameSeedSameQueriesAndOnlyOpenUniformFootprints) {
@@ -163,19 +229,27 @@
         {"..........", "..####....", "..####.~~~", "......~~~~", "#.....~~~~", "##........"});
     // Size s means a square of s + 1 cells from (x, y) to the right and down.
     for (int size = 0; size <= 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
         const auto a = makeRandomQueries(*grid, size, 200, 42);
         const auto b = makeRandomQueries(*grid, size, 200, 42);
         const auto c = makeRandomQueries(*grid, size, 200, 43);
+        // The loop below reads all three lists at the same index.
         ASSERT_EQ(a.size(), 200u);
+        ASSERT_EQ(b.size(), 200u);
+        ASSERT_EQ(c.size(), 200u);
         bool differs = false;
         std::set<int> buckets;
         for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].startX, b[i].startX);
-            EXPECT_EQ(a[i].goalY, b[i].goalY);
+            SCOPED_TRACE(queryLabel(a[i], i) + ": " + routeText(a[i]));
+            // As texts, so that a mismatch shows both queries whole.
+            EXPECT_EQ(routeText(a[i]), routeText(b[i]));
             differs |= a[i].startX != c[i].startX || a[i].goalX != c[i].goalX;
             buckets.insert(a[i].bucket);
-            for (const auto& [x, y] :
-                 {std::pair{a[i].startX, a[i].startY}, std::pair{a[i].goalX, a[i].goalY}}) {
+            for (const auto& [which, x, y] : {std::tuple{"start", a[i].startX, a[i].startY},
+                                              std::tuple{"goal", a[i].goalX, a[i].goalY}}) {
+                SCOPED_TRACE(std::string(which) + " position");
+                ASSERT_GE(x, 0);
+                ASSERT_GE(y, 0);
                 ASSERT_LT(x + size, 10);
                 ASSERT_LT(y + size, 6);
                 const Grid::Tile tile = grid->getTile(x, y);
@@ -183,10 +257,12 @@
                 // Every cell of the square must be the same tile as its corner, and that tile is
                 // not blocked.
                 for (int i2 = 0; i2 <= size; ++i2)
-                    for (int j = 0; j <= size; ++j) EXPECT_EQ(grid->getTile(x + j, y + i2), tile);
+                    for (int j = 0; j <= size; ++j)
+                        EXPECT_EQ(grid->getTile(x + j, y + i2), tile)
+                            << "at cell (" << x + j << ", " << y + i2 << ")";
             }
         }
-        EXPECT_TRUE(differs);
+        EXPECT_TRUE(differs) << "seeds 42 and 43 gave the same start and goal columns throughout";
         EXPECT_GE(*buckets.begin(), 0);
         EXPECT_LE(*buckets.rbegin(), 9);
         // With 200 queries the buckets must stay within 0 to 9 and at least four of them must be
